Three crash report tests each spell out the same child process by hand: install the exception handler, run one faulting call, return 1, wait for the exit code and read the report under the child's process id. The copies differ only in the faulting call, and the reason why the exit code must be 99 is explained at just one of them. These tests should state only which fault they cause and what they expect of the report, with the shared sequence written and explained once. The existing checks, including the fatal ones on the exit code and their messages, must stay as strict as they are.

The access violation test, the loop over the other fault codes and the test with the settings at 0 all build a `Child` whose body calls `OS_initExceptionHandler()`, makes one faulting call and returns 1. Each of them then asserts that `child.wait()` gives 99 and passes `child.pid()` to `report_of`. The faulting call is `write_null()` in two of them and `c.crash()` in the loop. Everything else in the sequence is the same, so a reader has to compare the three bodies to find out that nothing else is going on.

The repetition also hides a detail that matters. The `return 1` is there so that a crash function which comes back cannot be mistaken for a handled crash. That is explained above the access violation test only, although the other two rely on it equally. If someone wrote another such test and returned 0, or left out the handler installation, nothing near the copied lines would say why that is wrong. I want the sequence and its explanation to live in one place.

I put a helper, `crash_in_child`, directly after `report_of`, because it builds on that function. It takes the agent directory, the function that faults and a pointer to the string that receives the report, and it returns the child's exit code. `write_null` and `c.crash` take no arguments and need no captured state, so a plain function pointer is enough. `std::function` would also work, but it would bring nothing here. A test whose child has work of its own to do can still build a `Child` directly and call `report_of`, which stays as it is.

The more obvious signature returns the report and checks the exit code inside the helper. I decide against it because `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_EQ`. The test would then continue with a report that may be empty and print follow-up failures. When the helper returns the exit code, the `ASSERT_EQ` stays in the test body, still ends the test at once and reports the line of the test concerned. The loop also keeps `<< c.what` on both of its checks, so a failure still names the case.

Take `write_null` as an example. Today the child installs the handler and faults, `child.wait()` gives 99, and `r` holds the text read under the child's process id. With the helper, the same steps run in the same order, the call returns 99 and `r` is filled through the pointer with the same text. If the crash function came back instead, the child would return 1, and both forms would fail the assertion with 1 against 99. If the handler were not installed, the segmentation fault would end the child by signal 11, which `Child::wait` turns into 139, and that fails in both forms too.

One small difference is that the helper reads the report before the caller has looked at the exit code, whereas today the read happens only after the assertion has passed. This is harmless, since `AgentDir::read` returns an empty string for a missing file and the assertion still stops the test before `r` is used. The process id has to be taken from the `Child`, so the read belongs inside the helper, where that object still exists. The agent directory is created by the test and outlives the call.

The faulting function is now called through a pointer from the helper's lambda, so the recorded call stack may contain other frames than before. The checks probably do not depend on frame names or on the depth of the stack, but that is the one thing to look at in the remaining expectations. The fault itself still happens in the same function.

No new test is needed, because the three tests exercise the helper themselves. The 99 check has to remain fatal in each of them, and the remark that `LetCrash` 0 changes nothing should stay beside its assertion, since it explains that test and not the shared sequence. The comment above the access violation test keeps only its sentence about the banner, as the explanation of 1 and 99 moves to the helper.

@@ -47,6 +47,20 @@
 // its own id.
 std::string report_of(const AgentDir& dir, pid_t pid) {
     return dir.read("PROCLOG/CrashReport#" + program() + "#" + std::to_string(pid) + ".log");
+}
+
+// Runs crash in a child process with the handler installed, puts the child's report into *report
+// and returns the child's exit code. The child would return 1 if crash came back, so 99 shows that
+// the handler ended the process. The caller asserts on the code, so that a failure ends its test.
+int crash_in_child(const AgentDir& dir, void (*crash)(), std::string* report) {
+    Child child([crash](Child&) {
+        OS_initExceptionHandler();
+        crash();
+        return 1;
+    });
+    int code = child.wait();
+    *report = report_of(dir, child.pid());
+    return code;
 }
 
 // The search goes on one character after each hit, so overlapping hits count separately: "aa" is
@@ -68,17 +82,11 @@
            std::string(static_cast<std::size_t>(free_width - p), ' ') + "=\r\n";
 }
 
-// The child would return 1 if the write did not fault, so 99 shows that the handler ended the
-// process. The banner is compared only as far as the crash date, which changes from run to run.
+// The banner is compared only as far as the crash date, which changes from run to run.
 TEST(OsCrashReport, AccessViolationWritesTheReportAndEndsWith99) {
     AgentDir dir;
-    Child child([](Child&) {
-        OS_initExceptionHandler();
-        write_null();
-        return 1;
-    });
-    ASSERT_EQ(child.wait(), 99);
-    std::string r = report_of(dir, child.pid());
+    std::string r;
+    ASSERT_EQ(crash_in_child(dir, write_null, &r), 99);
     ASSERT_FALSE(r.empty());
     std::string head = "===============================================================\r\n"
                        "=                        CRASH REPORT                         =\r\n" +
@@ -106,13 +114,9 @@
     };
     for (const Case& c : cases) {
         AgentDir dir;
-        Child child([&](Child&) {
-            OS_initExceptionHandler();
-            c.crash();
-            return 1;
-        });
-        ASSERT_EQ(child.wait(), 99) << c.what;
-        EXPECT_NE(report_of(dir, child.pid()).find(c.want), std::string::npos) << c.what;
+        std::string r;
+        ASSERT_EQ(crash_in_child(dir, c.crash, &r), 99) << c.what;
+        EXPECT_NE(r.find(c.want), std::string::npos) << c.what;
     }
 }
 
@@ -130,13 +134,8 @@
         ASSERT_EQ(plat::reg_set_value(key, name, plat::kRegDword, &zero, sizeof zero), 0u);
     }
     plat::reg_close(key);
-    Child child([](Child&) {
-        OS_initExceptionHandler();
-        write_null();
-        return 1;
-    });
-    ASSERT_EQ(child.wait(), 99);   // LetCrash 0 changes nothing
-    std::string r = report_of(dir, child.pid());
+    std::string r;
+    ASSERT_EQ(crash_in_child(dir, write_null, &r), 99);   // LetCrash 0 changes nothing
     const std::string tail = "       =\r\n===============================================================\r\n\r\n\r\n";
     // Guards the subtraction below, which would wrap to a huge position on a report shorter than
     // the tail.
